The acquisition-specs client should accept an appliance endpoint written without a scheme. Today an endpoint such as "appliance:5443/sdk" is accepted, but its host is read as the scheme, so the client gets an address without a host and fails only once it is used. An address such as "10.0.0.5:5443" is refused outright.

Please treat a host with optional port and path, an IPv6 address on its own, and the "//host" form as https endpoints. Endpoints with a scheme and host must give the same address as today, and text that still cannot be read must keep its present parse error.

newClient takes the text from GetSltsaEndpointURL, hands it to boost::urls::parse_uri_reference, copies the result into a boost::urls::url and sets the path to "/api". The only check on the way is whether the parse succeeded. A URI reference is a broad grammar, though. It covers relative paths and any text of the form "scheme:rest", so success does not mean that the result has a host.

Take "appliance:5443/sdk". The parser reads "appliance" as the scheme and "5443/sdk" as the path, and it reports no error. After set_path("/api") the address is "appliance:/api", which contains neither the host nor the port. The plain name "appliance" is no better: it parses as a relative path, which set_path replaces, so the address is just "/api". In both cases newClient returns a client, and the mistake shows up only when a request is made.

The numeric form behaves differently. For "10.0.0.5:5443" a scheme cannot start with a digit, and the first segment of a relative path cannot contain a colon, so the parse fails and newClient returns an error that starts with parse "10.0.0.5:5443". That is at least visible, but the text names a reachable endpoint perfectly well. Three spellings of the same idea therefore give three different outcomes, and none of them is a usable client.

I want these spellings to mean https. The appliance API is normally served over TLS, and newClient already prepares trusted roots for it, so https is the natural reading when no scheme is given. Anyone who wants plain http can still write it, because an endpoint with its own scheme and host never reaches the new interpretation.

The central decision is when to use the second reading. I keep parse_uri_reference as the first step and ask whether its result has an authority, meaning the part after "//". If it does, the writer used URL syntax and I take the result as it stands, adding https only if the scheme is missing. That covers "https://appliance:5443/sdk", which still becomes "https://appliance:5443/api", and "//appliance/sdk", which becomes "https://appliance/api" where today it stays "//appliance/api".

Without an authority, bareHostUrl puts "https://" in front of the text and parses it again with parse_uri. "appliance:5443/sdk" then has the host "appliance" and the port 5443, and once newClient has set the path the address is "https://appliance:5443/api". "10.0.0.5:5443" goes the same way and becomes "https://10.0.0.5:5443/api". I prefer this to splitting the text at colons and slashes by hand, because the library already knows the rules for hosts and ports and the file already depends on it.

An IPv6 address needs separate treatment. "fd00::1" parses today as the scheme "fd00" with the path ":1", and simply putting "https://" in front would not parse, because a URL requires brackets around such an address. parse_ipv6_address recognises the text when the whole of it is an address, and then I add the brackets, which gives "https://[fd00::1]/api". With a port or a path the writer has to supply the brackets, as in "[fd00::1]:5443", and that form works through the ordinary branch. An unbracketed address followed by a path is ambiguous to read, so I leave it with the result it has now.

The second reading must not turn broken URLs into strange hosts. "1https://appliance" fails to parse today, yet behind "https://" it would parse with the host "1https", an empty port and the path "//appliance". bareHostUrl therefore gives up as soon as the text contains "://", since whoever wrote that meant a scheme. It also gives up when the host comes out empty, which is what happens with an empty endpoint or with "/sdk" alone.

When the second reading yields nothing, the first parse decides exactly as it does now. If it failed, the error has the same text, built from the original endpoint and the message of the first parse, so the prefix I add never appears in it. If it succeeded without a host, the result is passed on as before. I considered rejecting those hostless endpoints, but that would be a new failure in newClient for input it accepts today, and it is a separate decision from accepting more spellings.

The TLS settings depend on the host too. newClient passes pnet::IsLocalhost(url.host_address()) to clientTls, which sets insecure_skip_verify from it. For "localhost:5443" the host is empty today, because "localhost" was taken as the scheme. With the new reading the host is "localhost", so the existing rule for the loopback endpoint applies just as it does for "https://localhost:5443". I do not alter the rule itself, but I extend the comment beside it, because this is a consequence a reader should know about.

Lifetimes deserve care, because the results of the boost parsers only view the string they were given. In newClient that is why endpoint is a named constant today. Once the parsing lives in endpointUrl, the views stay inside the helpers: each helper copies into a boost::urls::url, which owns its text, before it returns. The temporary string from GetSltsaEndpointURL lives until the call to endpointUrl has finished, so newClient no longer needs the named constant or the comment about it. In bareHostUrl the prefixed text has to be a named local variable for the same reason.

Nothing changes for callers in how they use newClient. The handler passes a context, the helper and its deletion context, and it gets a client or an error as before. The roots are still read and checked for an error before the endpoint, so when reading the roots fails and the endpoint is bad too, the error of the roots still comes first. The helper is asked for its endpoint once, as it is now, which matters to any test double that counts calls.

endpointUrl returns a base::Result, because it has an error to report, and newClient can unpack it like its other results. bareHostUrl returns an optional instead, since not being a bare host is no error in itself, and the caller holds the better message from the first parse. The default scheme is used in both helpers, so it gets one constant.

A test should pin the address the connector receives for "appliance", "appliance:5443/sdk", "10.0.0.5:5443", "fd00::1", "[fd00::1]:5443" and "//appliance/sdk", and check that "https://appliance:5443/sdk" and an http endpoint keep their scheme, host and port. On the failing side, "1https://appliance" and a text with a blank such as "bad host" should still return an error that starts with parse and the quoted endpoint. An endpoint "localhost:5443" against a local TLS server would also cover the link between the host and the certificate setting.

@@ -5,12 +5,18 @@
  * caller's context, and the generated client on top. The generated client and the client class
  * share one connector, so a session set on it by renewSecurityContext is carried by the repeated
  * call and by later ones.
+ *
+ * The helper's endpoint may be a full URL or leave out the scheme ("//host", "host:port/path", a
+ * plain IPv6 address); without a scheme it is taken as https.
  */
 #include "acqspecscreator/sltsa/client.h"
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,9 @@
 namespace core = dwixruntime::core;
 using dwixruntime::protocol::client::JsonRpcConnector;
 
+// The scheme of an endpoint that names a host but no scheme.
+constexpr char defaultScheme[] = "https";
+
 // Puts every call on `ctx`: the calls of the generated client carry a context that never ends.
 class boundProvider final : public core::APIProvider {
  public:
@@ -50,6 +59,49 @@
   const std::shared_ptr<core::APIProvider> next_;
   const base::Context ctx_;
 };
+
+// Reads `endpoint` as "host[:port][/path]" or as an IPv6 address on its own, the forms that leave
+// out both the scheme and the "//". None when the text does not name a host that way.
+std::optional<boost::urls::url> bareHostUrl(const std::string& endpoint) {
+  // Whoever writes "://" means a scheme: a malformed one ("1https://appliance") must stay an
+  // error and not become the name of a host.
+  if (endpoint.find("://") != std::string::npos) return std::nullopt;
+  std::string text = std::string(defaultScheme) + "://";
+  if (boost::urls::parse_ipv6_address(endpoint).has_value()) {
+    // A URL needs brackets around the address, to tell its colons from the one before a port.
+    text.append("[").append(endpoint).append("]");
+  } else {
+    text.append(endpoint);
+  }
+  auto parsed = boost::urls::parse_uri(text);
+  // The host is empty when the endpoint is empty or only a path ("/sdk").
+  if (!parsed || parsed->encoded_host().empty()) return std::nullopt;
+  // The parsed result only views `text`; the url made from it owns a copy.
+  return boost::urls::url(*parsed);
+}
+
+// The endpoint as a URL that owns its text:
+//   "https://appliance:5443/sdk"  as it stands
+//   "//appliance/sdk"             with the default scheme
+//   "appliance:5443/sdk"          with the default scheme, "appliance" being the host
+// The error is that of parsing the endpoint as it was given.
+base::Result<boost::urls::url> endpointUrl(const std::string& endpoint) {
+  auto parsed = boost::urls::parse_uri_reference(endpoint);
+  if (parsed && parsed->has_authority()) {
+    boost::urls::url url(*parsed);
+    if (!url.has_scheme()) url.set_scheme(defaultScheme);
+    return {std::move(url), {}};
+  }
+  // A successful parse is not enough here: in "appliance:5443" the host passes for a scheme, and
+  // "appliance" alone for a relative path.
+  if (std::optional<boost::urls::url> bare = bareHostUrl(endpoint)) {
+    return {*std::move(bare), {}};
+  }
+  if (!parsed) {
+    return {{}, base::Error::New("parse \"" + endpoint + "\": " + parsed.error().message())};
+  }
+  return {boost::urls::url(*parsed), {}};
+}
 
 // Joins the roots into one PEM text, each followed by a newline so that an end marker and the next
 // begin marker cannot share a line. With no roots, the config keeps its default mode.
@@ -67,7 +119,8 @@
       tls.roots_pem.append(pem).push_back('\n');
     }
   }
-  // The appliance's own loopback endpoint presents a certificate issued for its public name.
+  // The appliance's own loopback endpoint presents a certificate issued for its public name. This
+  // holds however the endpoint is written: "localhost:5443" counts like "https://localhost:5443".
   tls.insecure_skip_verify = localEndpoint;
   return {std::make_shared<base::http::ClientTls>(std::move(tls)), {}};
 }
@@ -171,14 +224,9 @@
   if (sltsaHelper == nullptr) return {nullptr, base::Error::New("empty sltsa helper")};
   auto [roots, rootsErr] = sltsaHelper->GetSltsaTrustedRootCAs(ctx);
   if (rootsErr) return {nullptr, rootsErr};
-  // The parsed result only views this string, so it must stay alive until the url object below has
-  // copied it.
-  const std::string endpoint = sltsaHelper->GetSltsaEndpointURL(ctx);
-  auto parsed = boost::urls::parse_uri_reference(endpoint);
-  if (!parsed) {
-    return {nullptr, base::Error::New("parse \"" + endpoint + "\": " + parsed.error().message())};
-  }
-  boost::urls::url url(*parsed);
+  auto [url, urlErr] = endpointUrl(sltsaHelper->GetSltsaEndpointURL(ctx));
+  if (urlErr) return {nullptr, urlErr};
+  // Scheme, host and port are the endpoint's; its path gives way to that of the API.
   url.set_path("/api");
   auto [tls, tlsErr] = clientTls(roots, pnet::IsLocalhost(url.host_address()));
   if (tlsErr) return {nullptr, tlsErr};
